The sorter-thread test reads one sorted query to its last row and asks about SIGUSR1 alone. A reader whose own blocked signals get opened by the sort would pass unnoticed, and so would a mask left wrong when a query is closed partway through. Please have the test compare the reader's entire signal mask after the first row, during waits, after the last row read and after closing. It should also cover a reader that blocks a signal itself and one that stops early. Cases must not share a database file, and a failed case must still restore the thread's mask.

The test has two promises to hold: worker threads take no asynchronous signal, and the thread that reads keeps its own mask. The second promise is checked thinly today. After the first row, after the last row and inside the wait handler, the only question asked is `TakesSigusr1()`, which looks at one signal out of the whole mask.

That question has only one wrong answer: SIGUSR1 found blocked. A library that blocks signals around a step and then opens them all, instead of putting the old mask back, would still answer it correctly. Suppose the reader blocks SIGUSR2, which is 12 on Linux, and takes SIGUSR1. If SIGUSR2 came back open, `TakesSigusr1()` would still return true and the present checks would pass. If I compare the list of blocked signals instead, the reader starts with `[12]`, the faulty library leaves `[]`, and the check fails with both lists printed.

So I want a helper, `BlockedSignals()`, that returns the blocked signal numbers as a vector. I prefer this to comparing two `sigset_t` objects with `memcmp`, because the padding of that type is not something a test should rest on. A vector also gives a readable failure message. `TakesSigusr1()` remains, since the comparison function looks at the worker threads through it.

The second gap is the shape of the read. The loop runs until `q.Eof()`, and the query is closed only after that. A reader that leaves early, such as a preview that shows one page, closes the query while sorted rows are still to come. The mask after `q.Close()` is not looked at either. I therefore check it there as well, in whichever way the read ended.

Both new situations need the same file, database and loop, so copying the body twice would be wasteful. I turn `SortThreads` into a fixture: `SetUp` writes the labels, and `ReadLabels` does the reading and the mask checks. The suite and the present case keep their names, so a filter that selects that case still does. Defining the members outside the class lets the existing statements stay at their indentation.

`ReadLabels` takes the number of rows to read. With a limit in the loop condition, a count of 120000 alone no longer proves that the rows have ended, because the loop would stop there even if more rows followed. For this reason I also compare `q.Eof()` with `limite == kEtiquetas`. For 120000 the query must be at its end, and for 1000 it must not be. The full read thus demands exactly 120000 rows, as it does now.

The expected mask is taken when `ReadLabels` starts, before the database object exists. In the ordinary case SIGUSR1 is open by then, because `SetUp` asserts that unblocking it succeeded. Equality with that mask therefore implies what the present checks ask. In the blocking case the test adds SIGUSR2 to the mask first and leaves SIGUSR1 open. That matters for the workers: if the reader blocked SIGUSR1 itself, a new thread would inherit the block and the worker check would show nothing.

The wait handler gets the same comparison. It counts calls where the mask differs from the reader's and reports the count against the total number of waits. The sort may be quick enough that no wait happens, and I do not demand one, just as the present test does not. The first-row and closing checks do not depend on waits.

The number of worker threads needs a little care. A full read keeps the present demand of more than one thread. For the early stop I ask only for at least one, because part of the merging may not have started after 1000 rows, and how the sorter splits that work is its own affair. The runs have to be sorted before the first row can come, so one thread is a safe expectation for this amount of data. Both counters are global, so `SetUp` sets them to zero; otherwise a later case could pass on threads counted by an earlier one.

Cleaning up also has to change. Today the initializer, the mask and the files are put back by the last statements of the test body. A failed `ASSERT_LE` in the loop returns before reaching them, which did little harm with a single case. With three cases, it would leave the collation initializer installed and a leftover table in the way of the next `CREATE TABLE`. `TearDown` runs after a fatal failure too, so the cleanup belongs there. The saved mask becomes a member, and restoring it also undoes the SIGUSR2 block without the blocking case having to do so.

The file name needs the same thought. `ordem.db` is a fixed relative path, which is safe while only one case uses it. A test runner may start each case as its own process in the same directory, and two of them could then write or remove the same file at once. I build the name from the running case's name, and use it for `sqlite3_open`, for the SERVER NAME parameter and for the removal, including the `-wal` and `-shm` companions.

What the cases pin down together is this: the reader's mask is identical at every point looked at, whether it blocks nothing of its own or blocks SIGUSR2, and whether it reads 120000 rows or 1000. In each case no worker thread may be found taking SIGUSR1. These expectations follow from what the test already states about the library, so I expect no change outside the test. The cost is that the labels are written and sorted three times, which I accept in exchange for cases that can run separately.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return !sigismember(&mask, SIGUSR1);
 }
 
+// The signals the calling thread blocks.
+std::vector<int> BlockedSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&mask, s) == 1) blocked.push_back(s);
+    return blocked;
+}
+
 // Compares as the bytes do; on each thread other than the test's, the first comparison looks at its mask.
 int Compara(void*, int n1, const void* a, int n2, const void* b) {
     if (!tSeen && std::this_thread::get_id() != gTestThread) {
@@ -38,16 +49,32 @@
     return c != 0 ? c : n1 - n2;
 }
 
-TEST(SortThreads, TakeNoAsynchronousSignalAndTheReaderKeepsItsMask) {
+constexpr int kEtiquetas = 120000; // the labels SetUp writes
+
+// Each case sorts a file of labels of its own, on a thread that takes SIGUSR1.
+class SortThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ReadLabels(int limite);
+
+    std::string arquivo;
+    sigset_t before{}; // the thread's mask ahead of the case
+};
+
+void SortThreads::SetUp() {
     gTestThread = std::this_thread::get_id();
-    sigset_t usr1, before;
+    gOtherThreads = 0;
+    gOtherThreadsTakingSignals = 0;
+    arquivo = std::string("ordem_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    sigset_t usr1;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, &before), 0);
 
     // some megabytes of labels: the sorter writes several runs, each on a thread of its own
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open("ordem.db", &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(arquivo.c_str(), &raw), SQLITE_OK);
     sqlite3_create_collation(raw, "COMPARA", SQLITE_UTF8, nullptr, Compara);
     ASSERT_EQ(sqlite3_exec(raw, R"(
         CREATE TABLE torva_pcp__caixa (etiqueta VARCHAR2(80) COLLATE COMPARA);
@@ -61,17 +88,28 @@
     db::SetConnectionInitializer([](sqlite3* c, const rtl::TStringList&) {
         sqlite3_create_collation(c, "COMPARA", SQLITE_UTF8, nullptr, Compara);
     });
+}
 
+void SortThreads::TearDown() {
+    db::SetConnectionInitializer(nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    for (const char* fim : {"", "-wal", "-shm"}) std::filesystem::remove(arquivo + fim);
+}
+
+// Reads the first `limite` labels in order, sorted with worker threads, and closes the query; the reader's mask
+// stays the one it came with.
+void SortThreads::ReadLabels(int limite) {
+    const std::vector<int> mascara = BlockedSignals();
     {
         db::TDatabase database;
         database.SetDatabaseName("Ordem");
-        database.SetParamsText("SERVER NAME=ordem.db\r\nUSER NAME=tester\r\n");
+        database.SetParamsText("SERVER NAME=" + arquivo + "\r\nUSER NAME=tester\r\n");
         database.Open();
         // the reader's own work (a window's events) runs with its own mask
-        int esperas = 0, esperasSemSinal = 0;
+        int esperas = 0, esperasOutraMascara = 0;
         database.SetOnWait([&] {
             ++esperas;
-            if (!TakesSigusr1()) ++esperasSemSinal;
+            if (BlockedSignals() != mascara) ++esperasOutraMascara;
         });
         db::TQuery q;
         q.SetDatabaseName("Ordem");
@@ -79,28 +117,42 @@
         q.SortThreads = 4;
         q.SetUniDirectional(true);
         q.Open();
-        EXPECT_TRUE(TakesSigusr1()) << "the reader's mask after the first row";
+        EXPECT_EQ(BlockedSignals(), mascara) << "the reader's mask after the first row";
         std::string anterior;
         int linhas = 0;
-        for (; !q.Eof(); q.Next(), ++linhas) {
+        for (; linhas < limite && !q.Eof(); q.Next(), ++linhas) {
             const std::string e = q.Fields(0)->AsString();
             ASSERT_LE(anterior, e);
             anterior = e;
         }
-        EXPECT_EQ(linhas, 120000);
-        EXPECT_TRUE(TakesSigusr1()) << "the reader's mask after the last row";
-        EXPECT_EQ(esperasSemSinal, 0) << "of " << esperas << " waits";
+        EXPECT_EQ(linhas, limite);
+        EXPECT_EQ(q.Eof(), limite == kEtiquetas);
+        EXPECT_EQ(BlockedSignals(), mascara) << "the reader's mask after the last row read";
+        EXPECT_EQ(esperasOutraMascara, 0) << "of " << esperas << " waits";
         q.Close();
+        EXPECT_EQ(BlockedSignals(), mascara) << "the reader's mask once the query is closed";
         database.SetOnWait({});
     }
-    db::SetConnectionInitializer(nullptr);
+    EXPECT_EQ(gOtherThreadsTakingSignals.load(), 0) << "of " << gOtherThreads.load() << " worker threads";
+}
+
+TEST_F(SortThreads, TakeNoAsynchronousSignalAndTheReaderKeepsItsMask) {
+    ReadLabels(kEtiquetas);
     EXPECT_GT(gOtherThreads.load(), 1) << "the sort ran on worker threads";
-    EXPECT_EQ(gOtherThreadsTakingSignals.load(), 0) << "of " << gOtherThreads.load() << " worker threads";
+}
 
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::filesystem::remove("ordem.db");
-    std::filesystem::remove("ordem.db-wal");
-    std::filesystem::remove("ordem.db-shm");
+TEST_F(SortThreads, LeaveBlockedWhatTheReaderBlocks) {
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr2, nullptr), 0);
+    ReadLabels(kEtiquetas);
+    EXPECT_GT(gOtherThreads.load(), 1) << "the sort ran on worker threads";
+}
+
+TEST_F(SortThreads, LeaveTheMaskOfAReaderThatStopsEarly) {
+    ReadLabels(1000);
+    EXPECT_GT(gOtherThreads.load(), 0) << "the sort ran on worker threads";
 }
 
 } // namespace
